When `carica` cannot confirm a "Salva accanto" upload, it should always return an "errore" outcome with a reason. Today a reply without a usable record for the file leaves the reason empty, and a local file that can't be read during verification throws instead.

The contract of `carica` is that the outcome is "nuovo" when the file has arrived and been verified, "cambiato" when the name is taken, and otherwise "errore" with the reason. Two paths break this. When the request succeeds but the agent's reply has no entry for the file, or its step is unknown, no branch assigns `es.errore`, so the user gets a failure with no explanation. When the step is `Passo::ok`, the comparison calls `caricamento::_impronta_locale` directly, and that function throws if the local file can't be read. The exception leaves `carica` after the agent has already placed the file, so the caller never receives the `Esito` describing it.

For the second path I catch the exception around the hash alone and keep the result in an optional. An empty string as the fallback would be wrong, because it would compare equal to an empty `v.testo` and turn an unverified file into "nuovo". An empty optional never equals a string. Hashing before the send would also avoid the late exception, but it changes which version of the local file is compared, so I leave the order alone. For the first path a final `else` is enough, and the cleanup guarded by `preso` still runs after it.

Take the destination `/srv/a.conf`. If the step is ok and the local copy has vanished, the present lines throw. The new lines return "errore" with "verifica non riuscita: /srv/a.conf: " followed by the exception text. If the reply carries only `Passo::sconosciuto`, `es.errore` is empty today and becomes "copia sul server non riuscita: /srv/a.conf". A plain hash mismatch keeps its present text, and a matching hash still gives "nuovo" with no error.

Both messages reuse phrases that `carica` already passes to `t`, so the translation table needs no new entry. Tests should pin down the unknown step, an empty list of entries, and a local file removed before verification, checking both the state and a non-empty reason. The caller in `modifica.cpp` simply stores the returned outcome, so its call needs no change.

@@ -108,11 +108,20 @@
         if (v.passo == Passo::ok) {
             // `ok` alone is not trusted: the placed file counts as new only if the agent's
             // reported text equals the local hash.
-            if (caricamento::_impronta_locale(percorso_locale) == v.testo) {
+            std::optional<std::string> impronta;
+            std::string motivo = utf8_valido(percorso_remoto);
+            try {
+                impronta = caricamento::_impronta_locale(percorso_locale);
+            } catch (const std::exception& e) {
+                // The file is already placed: without a local hash it stays unverified, and
+                // the caller still gets an outcome.
+                motivo += ": " + utf8_valido(e.what());
+            }
+            if (impronta == v.testo) {
                 es.stato = "nuovo";
                 es.errore.reset();
             } else {
-                es.errore = t("verifica non riuscita") + ": " + utf8_valido(percorso_remoto);
+                es.errore = t("verifica non riuscita") + ": " + motivo;
             }
         } else if (v.passo == Passo::cambiato) {
             es.stato = "cambiato";
@@ -122,6 +131,9 @@
         } else {
             es.errore = t("copia sul server non riuscita") + ": " + testo;
         }
+    } else {
+        // The request went through, but nothing usable came back about the file.
+        es.errore = t("copia sul server non riuscita") + ": " + utf8_valido(percorso_remoto);
     }
     // Covers a failed request, no reply entry, an unknown step, and an unreachable folder; in
     // every other case the agent has already removed the copy.
